The demo data check says that each file named by resource.qrc decodes as what its name says, but for FLC animations it only reads the header and walks the frames. An animation with damaged pixel data passes and then fails in the game. Such animations should fail the check, with the faulty frame named.

The comment above ExpectLoadable promises that a file "opens, and it decodes as what its name says". For an FLC the branch calls ParseFlicHeader and ListFlicFrames and then reads the companion .MSK and .MS2 files. ListFlicFrames walks frames 1..N and the ring frame by their sizes and decodes none of them. A chunk can therefore lie wholly inside the file and still hold a packet that runs past a row, which the walk cannot notice. In the game the decoder treats that as a fault, marks itself invalid and decodes nothing more.

I want the check to play the animation with FlicDecoder, the decoder's memory mode. Decoding chunks in the test would duplicate engine code, and FlicStreamDecoder is the weaker choice because it does not read the ring frame and skips oversized frames. The header and walk checks stay in front, since they give more direct reasons for a broken structure. The canvas takes its size from the decoder, with a pitch equal to the width, and default PixelShifts are enough because the check compares no colours.

Take a 12-frame animation whose frame 5 has a delta packet that writes beyond its row, with all sizes correct. Today both codecs calls succeed and the file passes. With playback, steps 1 to 4 succeed and step 5 stops with the file name, "frame 5 of 12" and the decoder's own reason. For a sound still picture with one frame, step 1 shows frame 1 and step 2 decodes the ring frame, after which CurrentFrame is 1 again.

Running one step past the frame count matters, because looping depends on the ring frame and damage there would otherwise go unnoticed. The frame number is checked at each step, so a decoder that succeeds without moving on is also caught in longer animations. I do not compare the ring picture with frame 1 pixel by pixel: that is a stricter demand on how the demo animations are drawn, and it would have to be checked separately. A fatal failure in the playback helper returns only from the helper, so the companion files are still read.

@@ -48,6 +48,22 @@
     EXPECT_TRUE(sound::IsPlayableFormat(layout.format, why)) << name << ": " << why;
     const uint32_t rate = std::max<uint32_t>(layout.format.avgBytesPerSec, 1);
     return static_cast<int>(uint64_t{layout.dataSize} * 1000 / rate);
+}
+
+// An animation the game plays: every frame decodes, and so does the ring frame that leads from
+// the last frame back to the first.
+void ExpectPlays(const std::string& name, const std::vector<uint8_t>& data) {
+    codecs::FlicDecoder decoder;
+    ASSERT_TRUE(decoder.Open(data, platform::PixelShifts{})) << name << ": " << decoder.Error();
+    std::vector<uint16_t> pixels(static_cast<size_t>(decoder.Width()) *
+                                 static_cast<size_t>(decoder.Height()));
+    const codecs::FlicCanvas canvas{pixels, decoder.Width()};
+    const int count = decoder.FrameCount();
+    for (int step = 1; step <= count + 1; ++step) { // step count + 1 is the ring frame
+        ASSERT_TRUE(decoder.NextFrame(canvas))
+            << name << ", frame " << step << " of " << count << ": " << decoder.Error();
+        EXPECT_EQ(decoder.CurrentFrame(), step <= count ? step : 1) << name;
+    }
 }
 
 // Checks one file named by resource.qrc: it opens, and it decodes as what its name says.
@@ -63,6 +79,7 @@
         std::vector<codecs::FlicFrameInfo> frames;
         ASSERT_TRUE(codecs::ParseFlicHeader(data, header, error)) << name << ": " << error;
         EXPECT_TRUE(codecs::ListFlicFrames(data, header, frames, error)) << name << ": " << error;
+        ExpectPlays(name, data);
         const std::string base = name.substr(0, name.size() - 4);
         ReadThroughFileLayer(base + ".MSK"); // the animation's rectangle files
         ReadThroughFileLayer(base + ".MS2");
